The sorted song list puts many songs where a player would not look for them. "Part 10" comes before "Part 2", and a title or artist that opens with a quotation mark, a bracket or dots is listed by that mark instead of by its first letter or digit. In the year order, a song whose year is written as "24.12.2005" sorts as the year 24. In sorted orders, numbers inside names should count by value, opening punctuation should not decide a name's place, and such a date should sort by its four-digit year. Searching must find what it finds today.

The sort key for the text orders is built from folded text. `sortKey` writes a '0' or '1' for present or missing, then the folded value, then the title and the artist, each after a '\x01' separator. The keys are meant to be compared as plain bytes, so whatever the folding leaves in the text decides the order. Folding takes care of case and accents, but it says nothing about numbers or about punctuation at the start of a name.

The number problem follows directly from comparing bytes. "Part 10" and "Part 2" fold to "part 10" and "part 2", which first differ at '1' against '2', so the tenth part comes before the second. The same happens between whole titles: "1979", "2 Minutes" and "99 Red" come out in exactly that order, because only their first digits are compared.

The punctuation problem has the same cause. A title written with straight quotation marks starts with the byte 0x22, which is below every digit and letter, so it goes to the top of the list. The same title written with a curly opening quotation mark starts with the byte 0xE2, which is above every ASCII letter, so it goes towards the end. Neither place is where someone scrolling to the first letter of the title would look.

The year has a related weakness. `yearNumber` skips to the first digit and hands everything from there to `strtol`. That is right for "2005" and for ", 2005", and also for "2005-12-24", because the year comes first. For "24.12.2005" it returns 24, so the song lands before every song with an ordinary year.

One place to solve the name problems would be `foldText`, but I do not want to change it. It is public, it promises to keep digits and punctuation as they are, and `build` uses it through `appendFolded` for the search text. If the folding dropped an opening quotation mark or rewrote numbers, a search for "1" could miss "Part 10". The sort needs its own form of a name, made from the folded one, and that form belongs beside `sortKey`.

The other option is a comparison function that walks two names and compares digit runs as numbers. That would move work into every comparison of the sort, whereas a key is made once per song. I keep the byte-wise keys and write the numbers in a form that already compares correctly as bytes.

That form is the digit count followed by the digits without their leading zeros. "Part 2" becomes "part 12" and "Part 10" becomes "part 210", so the count '1' against '2' settles the order. "2 Minutes", "99 Red" and "1979" start with "12", "299" and "41979", which gives 2, 99, 1979. Two numbers with the same count have the same length, so comparing their digits byte by byte is comparing their values.

The count has to work for long runs too. A single character from '0' to '8' covers runs of up to eight digits. For longer runs I write one '9' for every full nine digits and then the remainder, so nine digits give "90" and ten give "91", both above "8". Because the count is itself made of digits, a number keeps its place relative to letters, spaces and punctuation: the byte where a number meets something else is still a digit.

Leading zeros are dropped, so "007" and "7" both become "17" and a run of only zeros becomes "0". Names that differ only in this way then compare equal at that point, and the rest of the key decides, which is the title and artist after the chosen field. I think that is right: an album typed once as "Vol. 01" and once as "Vol. 1" then lists as one group.

For the opening marks I decode the folded text from its start with `decodeUtf8` and skip ASCII characters that are neither digits nor small letters, together with the common non-ASCII quotation marks, dashes, inverted marks and East Asian brackets. Capitals need no check, because the text is folded already. `"Heroes"` then starts its key at the h, whether its quotation marks are straight or curly. A byte that is not valid UTF-8 stops the skipping, so such a name is kept from that byte on.

A name made only of such marks needs care. An artist called "!!!" would otherwise have an empty name in the key, and all such artists would be mixed together. If the walk reaches the end of the name without finding anything else, nothing is dropped, and the name sorts by its marks as it does today. Marks further inside a name also stay, because only the start decides where a person looks.

I considered leaving out a leading "The" as well and decided against it. Which words are articles depends on the language, and a short word at the start may be an ordinary part of the name. Ignoring punctuation raises no such question.

For the year I look for the first run of exactly four digits and fall back to the first run of any length. "24.12.2005" gives 2005, "2005-12-24" still gives 2005, "'99" still gives 99, and a text without digits still gives -1. The limit of 999999 stays, so a run of eight digits with no four-digit run beside it behaves as before. The digit test is shared with the number code, which keeps both on ASCII digits.

Tests should pin down "Part 2" before "Part 10" in the title order, and the same for artist or album, since those go through the same code. They should also cover a quoted title listed among its letter, an artist of only marks still present, "007" and "7" falling through to the next part of the key, and "24.12.2005" sorting beside "2005". One test should search for "10" and for a title with its opening quotation mark, to show that the search text still holds both as written. If any other code assumes that sorted titles follow the plain folded text, for instance to jump by first letter, that still has to be checked.

@@ -43,6 +43,23 @@
     }
 }
 
+// Whether a character of folded text (capitals are small letters already) has no say in a name's
+// place in the list when the name opens with it: spaces, punctuation and signs.
+bool isOpeningMark(unsigned code)
+{
+    if (code < 0x80)
+        return !(code >= '0' && code <= '9') && !(code >= 'a' && code <= 'z');
+    switch (code) {
+    case 0xA0:             // no-break space
+    case 0xA1: case 0xBF:  // inverted exclamation and question mark
+    case 0xAB: case 0xBB:  // angle quotation marks
+        return true;
+    default:
+        return (code >= 0x2010 && code <= 0x2027) ||  // dashes, quotation marks, bullets, dots
+               (code >= 0x3008 && code <= 0x3011);    // East Asian brackets
+    }
+}
+
 // Reads one UTF-8 sequence at p: its code point and length, or length 0 when it is not valid
 // (a stray continuation byte, a cut sequence, an overlong form).
 int decodeUtf8(const unsigned char* p, unsigned* code)
@@ -78,28 +95,100 @@
     }
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 void appendFolded(std::string& out, const char* text)
 {
     if (text)
         foldText(text, out);
 }
 
-// The year as a number for sorting: the first run of digits (", 2005" is 2005); -1 without.
+// The year as a number for sorting: the first run of exactly four digits (", 2005" and
+// "24.12.2005" are 2005), else the first run of digits ("'99" is 99); -1 without.
 int yearNumber(const char* text)
 {
     if (!text)
         return -1;
+    const char* year = nullptr;
     const char* p = text;
-    while (*p && (*p < '0' || *p > '9'))
-        p++;
-    if (!*p)
+    while (*p) {
+        if (!isDigit(*p)) {
+            p++;
+            continue;
+        }
+        const char* run = p;
+        while (isDigit(*p))
+            p++;
+        if (p - run == 4) {
+            year = run;
+            break;
+        }
+        if (!year)
+            year = run;
+    }
+    if (!year)
         return -1;
-    long value = strtol(p, nullptr, 10);
+    long value = strtol(year, nullptr, 10);
     return value > 999999 ? 999999 : (int)value;
 }
 
+// Drops the marks that open the folded name at key[start..]: '"heroes"' sorts under h. A name
+// of nothing but marks ("!!!") is kept whole.
+void dropOpeningMarks(std::string& key, size_t start)
+{
+    size_t pos = start;
+    while (pos < key.size()) {
+        unsigned code = 0;
+        int len = decodeUtf8((const unsigned char*)key.c_str() + pos, &code);
+        if (len == 0 || !isOpeningMark(code)) {
+            key.erase(start, pos - start);
+            return;
+        }
+        pos += len;
+    }
+}
+
+// Rewrites the numbers in key[start..] so that comparing bytes compares their values: each run
+// of digits loses its leading zeros and gets its digit count in front ("2" is "12", "10" is
+// "210"). The count is a '9' for every full nine digits, then the rest as one digit, so longer
+// numbers always come later and a number still compares as a digit with any other character.
+void rankNumbers(std::string& key, size_t start)
+{
+    size_t pos = start;
+    while (pos < key.size()) {
+        if (!isDigit(key[pos])) {
+            pos++;
+            continue;
+        }
+        size_t first = pos;  // the first digit that counts
+        while (first < key.size() && key[first] == '0')
+            first++;
+        size_t end = first;
+        while (end < key.size() && isDigit(key[end]))
+            end++;
+        size_t digits = end - first;
+        std::string count(digits / 9, '9');
+        count += (char)('0' + digits % 9);
+        key.replace(pos, first - pos, count);
+        pos += count.size() + digits;
+    }
+}
+
+// Appends a name as the list sorts it: folded, without opening marks, numbers by value.
+void appendSortName(std::string& key, const char* text)
+{
+    size_t start = key.size();
+    appendFolded(key, text);
+    dropOpeningMarks(key, start);
+    rankNumbers(key, start);
+}
+
 // The sort key of one song for an order: present values before missing ones ('0' / '1'), the
-// value, then title and artist so equal values list in a stable, readable order.
+// value (a text as appendSortName writes it), then title and artist so equal values list in a
+// stable, readable order.
 void sortKey(const TSongInfo& info, int order, std::string& key)
 {
     key.clear();
@@ -122,12 +211,12 @@
         key += digits;
     } else if (order != SORT_TITLE) {
         key += text && *text ? '0' : '1';
-        appendFolded(key, text);
+        appendSortName(key, text);
     }
     key += '\x01';
-    appendFolded(key, info.name);
+    appendSortName(key, info.name);
     key += '\x01';
-    appendFolded(key, info.artist);
+    appendSortName(key, info.artist);
 }
 
 // The songs under list in depth-first order (the order songNum counts them in), in one walk.
@@ -199,6 +288,7 @@
         TDirEntry* entry = songs[k];
         TItem item{entry, (int)k, std::string()};
         const TSongInfo& info = *entry->songInfo;
+        // Only folded, unlike the sort keys: a search finds marks and numbers as written.
         appendFolded(item.search, info.name);
         item.search += '\n';
         appendFolded(item.search, info.artist);
